The fill benchmark only ever draws on a 640 x 480 target, so it says nothing about how fill rate holds up at the larger render scales the device supports. Add a `--scale N` option, default 1, that measures our device at 640N x 480N, with Mpixel/s counting the pixels really covered and the result rows naming the target size when N is above 1. llvmpipe draws at 640 x 480 only, so at a larger scale its runs should be skipped with a clear message. A missing, malformed or out-of-range scale should be refused like a bad `--threads`.

The benchmark has one target size. `kWidth` and `kHeight` are 640 and 480, and `Run` multiplies the iteration count by `kWidth * kHeight * kLayers`, which is 1,228,800 pixels per frame. The only setting of our own that `main` takes out of the arguments is `--threads`. The device itself supports a render scale, where a 640 x 480 screen is held in 640N x 480N pixels of memory, and nothing here lets me measure that.

That gap matters because fill cost probably does not scale in a straight line with the pixel count. At scale 2 the colour and depth buffers take four times the memory, rows are twice as long, and the per-row set-up is spread over more pixels. The small-quad case should react differently from the full-screen one. These are the questions a fill benchmark is for, and today answering them means changing the source.

The platform header gives me what I need. `DxSetRenderScale` sets the scale for screen surfaces made afterwards, and that includes 3D render targets and z-buffers. Callers keep working in 640 x 480 units, and the device maps viewports, clears and vertex positions onto the larger memory. So the drawing code can stay as it is, and the scale only has to be set before a `FillDevice` is built. `main` is the right place for that, next to `DxSetRasterThreads`.

The obvious alternative is to turn `kWidth` and `kHeight` into variables and create a larger surface directly. I reject it because that measures a large screen at scale 1, not the render scale. It would also change the number of 20-pixel quads that cover the screen, so the small-quad case would become a different workload at each size. With the render scale the geometry stays fixed and only the pixels behind it grow.

The part that would go wrong silently is the rate. If I only set the scale, `Run` would still count 1,228,800 pixels for a frame that really covers 1280 x 960 four times, which is 4,915,200. The reported Mpixel/s would be a quarter of the true figure at scale 2, and a sixty-fourth of it at scale 8. The pixel count therefore has to follow the target, and I move it into `FillDevice` as `FramePixels`.

`FramePixels` takes its factor from `DxRenderScaleOf(dd)` and not from the number on the command line. The header describes that call as the scale of a DirectDraw object's screen surfaces, so it reports what this device's target was made with. If the setting ever failed to reach the surfaces, the rate would still describe the memory that was drawn. The arithmetic is done in `double`, so the count cannot overflow an `int` on the way.

At scale 1 the factor is 1 and `FramePixels` gives 640 * 480 * 4, the same 1,228,800 as before, so a default run keeps its meaning. For larger scales I also set a label on the run, for example `1280 x 960` at scale 2. Two result tables saved from different scales would otherwise have identical row names and no sign of which is which. At scale 1 I set no label, so the default rows look as they do now.

llvmpipe needs a decision of its own. Its header says it makes a 640 x 480 context, and that size is not a parameter. A ratio between our 1280 x 960 fill and its 640 x 480 fill would compare two different workloads, while the file's stated purpose is to draw the same work with both. Even without a printed ratio, the two rows side by side would invite that comparison.

`RunLlvmpipe` already has a way to drop out: it calls `SkipWithError` when the context cannot be made, and the comment there says that `RateReporter` then keeps no rate, so no ratio is printed. I use the same path when `DxRenderScaleSetting()` is not 1, with a message that tells the user to leave out `--scale` to compare. The check comes before `LlvmpipeStart`, so no context is made for a run that will not happen. `main` always sets the scale, so a plain run has the setting at 1 and goes on to the peer as before.

For the argument itself, `TakeThreads` already does nearly all of the work: it finds the flag, parses the count with `strtol`, checks the range and shifts both slots out. A second copy of that for `--scale` would be two loops to keep in step. I generalise it to `TakeCount`, which receives the flag name and the largest count. Both options default to 1 and both can use 0 as the malformed answer, so the return convention carries over unchanged.

The upper limits become names. `kMaxThreads` holds the 64 that was written in the condition and again in the error text, and the scale uses `kDxMaxRenderScale`, which is 8. Refusing an excessive scale is better than passing it on, because `DxSetRenderScale` clamps: `--scale 20` would quietly measure scale 8. Refusing 0 matters too, because 0 is `kDxRenderScaleFit`, which picks a scale from the display, and a benchmark should run at the size it was asked for.

Take `--scale 2 --threads 4` as an input. Today the loop removes `--threads 4`, and `--scale 2` stays in `argv` for `benchmark::Initialize`, which has no such option. With `TakeCount`, the first call removes `--threads 4` and returns 4, and the second removes `--scale 2` and returns 2, so the library sees neither. With `--scale 2x`, `strtol` stops at the `x`, `*end` is non-zero, the result is 0, and the program prints the accepted range and returns 1. A trailing `--scale` with no count leaves `end` null and ends the same way.

Two comments would become misleading. The one on `kLayers` says each quad counts 640 x 480 pixels in the rate, which only holds at scale 1, so it should speak of the whole target. `kWidth` and `kHeight` also deserve a line saying that they are the screen units in which coordinates are given, because at scale 2 a 20-pixel quad covers 40 pixels of memory on each side. The opening comment has to describe the new option and what it does to the peer.

A test should pin down the two places where a mistake would be quiet. `FramePixels` should give 1,228,800 at scale 1 and 4,915,200 at scale 2. `TakeCount` should return 1 and leave `argc` alone without the flag, accept 1 and 8 for the scale, and return 0 for 0, 9, `2x` and a missing count. I would also check by hand that an OSMesa build run with `--scale 2` shows the llvmpipe rows as skipped and prints no ratios. Scale 8 deserves a run as well, since its target and z-buffer hold 5120 x 3840 pixels each.

@@ -5,6 +5,9 @@
 // threads of its own). Built with OSMesa, it draws the
 // same work with Mesa's llvmpipe beside it and prints the ratios.
 // `--threads N` (default 1) sets how many threads draw, for both.
+// `--scale N` (default 1) draws at that render scale, on a target of
+// 640N x 480N pixels. The llvmpipe peer draws at 640 x 480 only, so at a
+// larger scale its runs are skipped and no ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +27,14 @@
 
 namespace {
 
+// The screen, in the units that screen coordinates and sizes below are given in. At a render scale
+// of N the device maps them onto a target of 640N x 480N pixels.
 constexpr int kWidth = 640, kHeight = 480;
-// Quads drawn per frame; each one covers the whole screen, so each counts 640 x 480 pixels in the
-// rate.
+// Quads drawn per frame; each one covers the whole screen, so each counts every pixel of the
+// target in the rate.
 constexpr int kLayers = 4;
+// The largest count --threads takes, which is also the most that DxSetRasterThreads allows.
+constexpr int kMaxThreads = 64;
 
 // Holds one headless device for a whole benchmark: the constructor builds it once, Frame draws one
 // measured frame into its target, and Run reads the target's memory after each frame.
@@ -85,6 +92,22 @@
     d3d->Release();
     dd2->Release();
     dd->Release();
+  }
+
+  // The render scale the target was made with. It is asked of the DirectDraw object, not taken from
+  // the command line, so the rate always describes the memory that was drawn.
+  int Scale() const { return DxRenderScaleOf(dd); }
+
+  // Pixels that one Frame covers, all layers together: 640 * 480 * 4 = 1,228,800 at scale 1 and
+  // four times as many, 4,915,200, at scale 2.
+  double FramePixels() const {
+    const double scale = Scale();
+    return (kWidth * scale) * (kHeight * scale) * kLayers;
+  }
+
+  // The target's size in memory, for example "1280 x 960" at scale 2.
+  std::string TargetSize() const {
+    return std::to_string(kWidth * Scale()) + " x " + std::to_string(kHeight * Scale());
   }
 
   // A 256 x 256 1-5-5-5 texture with a full mip chain and some detail in it.
@@ -198,9 +221,12 @@
     // Reading the target's memory after each frame keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(DxSurfaceMemory(fill.target, nullptr));
   }
-  // Each iteration counts 640 * 480 * 4 = 1,228,800 pixels; kIsRate divides the total by the
-  // elapsed time.
-  const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight * kLayers;
+  // Rows measured at different scales share their names, so a scaled one is labelled with the size
+  // it was drawn at.
+  if (fill.Scale() != 1) state.SetLabel(fill.TargetSize());
+  // Each iteration counts the pixels of one frame at the target's real size; kIsRate divides the
+  // total by the elapsed time.
+  const double pixels = static_cast<double>(state.iterations()) * fill.FramePixels();
   state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -211,8 +237,13 @@
 
 #ifdef KAVRET_HAVE_OSMESA
 void RunLlvmpipe(benchmark::State& state, bool textured, bool additive, bool small = false) {
-  // A failed start marks the run as errored, and RateReporter then keeps no rate for it, so its
-  // ratio is not printed.
+  // Both checks mark the run as errored, and RateReporter then keeps no rate for it, so its ratio
+  // is not printed. The peer's context is always 640 x 480: at another scale the two would not
+  // draw the same work, so the run ends before that context is made.
+  if (DxRenderScaleSetting() != 1) {
+    state.SkipWithError("llvmpipe draws at 640 x 480 only; leave out --scale to compare");
+    return;
+  }
   if (!LlvmpipeStart()) {
     state.SkipWithError("OSMesa could not make a 640 x 480 RGB565 context");
     return;
@@ -288,19 +319,19 @@
 BENCHMARK(BM_LlvmpipeSmallTexturedOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Takes `--threads N` out of the arguments: our drawing threads, and
-// llvmpipe's through LP_NUM_THREADS. 0 when it is malformed.
-int TakeThreads(int* argc, char** argv) {
+// Takes `flag N` out of the arguments and returns N, a count from 1 to `most`.
+// 0 when it is malformed or out of that range.
+int TakeCount(int* argc, char** argv, const char* flag, int most) {
   // 1 unless the flag is given; if the flag appears more than once, the last one wins.
-  int threads = 1;
+  int count = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::string(argv[i]) != "--threads") continue;
+    if (std::string(argv[i]) != flag) continue;
     char* end = nullptr;
     const long n = i + 1 < *argc ? std::strtol(argv[i + 1], &end, 10) : 0;
     // A missing count leaves end null, trailing text such as "4x" leaves *end non-zero, and both
-    // return 0, as does a count outside 1 to 64.
-    if (!end || *end || n < 1 || n > 64) return 0;
-    threads = static_cast<int>(n);
+    // return 0, as does a count outside 1 to `most`.
+    if (!end || *end || n < 1 || n > most) return 0;
+    count = static_cast<int>(n);
     // The flag and its count are shifted out, along with the null that ends argv. For example,
     // {prog, --threads, 4, --x} with argc 4 becomes {prog, --x} with argc 2; --i then rechecks the
     // slot the shift filled.
@@ -308,18 +339,28 @@
     *argc -= 2;
     --i;
   }
-  return threads;
+  return count;
 }
 
 int main(int argc, char** argv) {
-  // This runs before benchmark::Initialize, so the library never sees --threads as an unknown
-  // argument.
-  const int threads = TakeThreads(&argc, argv);
+  // Both are taken before benchmark::Initialize, so the library never sees --threads or --scale as
+  // an unknown argument. The thread count is for our drawing threads, and for llvmpipe's through
+  // LP_NUM_THREADS.
+  const int threads = TakeCount(&argc, argv, "--threads", kMaxThreads);
   if (threads == 0) {
-    std::fprintf(stderr, "bench_fill: --threads takes a count from 1 to 64\n");
+    std::fprintf(stderr, "bench_fill: --threads takes a count from 1 to %d\n", kMaxThreads);
     return 1;
   }
+  // A scale of 0 would mean kDxRenderScaleFit, and one above the limit would be clamped; both are
+  // refused here, so the scale that is measured is the one that was asked for.
+  const int scale = TakeCount(&argc, argv, "--scale", kDxMaxRenderScale);
+  if (scale == 0) {
+    std::fprintf(stderr, "bench_fill: --scale takes a count from 1 to %d\n", kDxMaxRenderScale);
+    return 1;
+  }
   DxSetRasterThreads(threads);
+  // Surfaces keep the scale they are made with, so it is set before any benchmark builds a device.
+  DxSetRenderScale(scale);
   // The variable is set before any benchmark runs, so every llvmpipe context is created after it.
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   benchmark::Initialize(&argc, argv);
